Registering the camera for the current user is not all or nothing. When a later step fails, what earlier steps wrote stays in the registry, so the caller gets a failure code while a half-made registration remains, and a registration that was there before may be damaged. A failed per-user registration should leave the camera's own keys in the user's classes as they were, and should fail before writing if their present state cannot be read. Per-user work must also not run the filter mapper against the machine-wide classes when the redirection to the user's classes fails. Successful registration and removal should stay as they are.

RegisterForUser works in stages. It writes the class keys under HKEY_CURRENT_USER, then asks the filter mapper to add the device with HKEY_CLASSES_ROOT redirected, and if that does not succeed it writes the device entry directly. Every stage can fail, and no stage cleans up after an earlier one. The function ends with `return written ? S_OK : result`, so the caller learns about the failure while the registry keeps whatever was already written.

The worst case is a failure in the last stage. By then WriteClassKeys has succeeded, so the class key exists, but no complete device entry does. Applications probably find the camera by enumerating the video input category, so they see nothing. A check that only looks at the class key would still call the camera registered, and the existing registration check probably works like that. The program would then have a failure code and a positive check at the same time.

Registering again over an older registration has a related problem. The class key may already point at another copy of the library, and a failed attempt leaves it pointing at this one. The mapper route probably drops the earlier device entry before it adds the new one, so a failure there can also cost the user a device that worked. Deleting everything on failure would therefore be wrong, because it would finish off an installation that was fine before the attempt.

So I want the previous state back, not just an empty one. The keys involved are few: kUserClassKey, the directly written kUserDeviceKey, and the entry the mapper writes. The mapper names its entry by the friendly name, and it sits under the same Instance key, so I give that path its own constant, kUserMapperDeviceKey. kUserKeys then lists all three, so the code that saves them and the code that restores them cannot drift apart.

The state is held in memory. SavedKey contains a key's values and, recursively, its subkeys, and ReadKey fills it. Values are kept as raw bytes with their type instead of as strings, because the mapper probably stores a binary filter description next to the text values, and a string-only copy would lose it. RegCopyTreeW into a scratch key would take less code, but a crash between copy and cleanup would leave the scratch key in the user's registry.

UserKeysRollback ties this to scope. Its constructor reads the three keys, and its destructor puts them back unless Keep has been called. RegisterForUser has several exits, and explicit cleanup at each of them is easy to forget the next time a stage is introduced. With the destructor, failure is the default and only the two successful exits have to say otherwise. This matches ComScope, which already releases COM by scope in this code.

Restoring means deleting all three keys and then writing the saved ones back. Deleting first matters because a plain rewrite would leave behind values and subkeys that the failed attempt introduced. A key that did not exist beforehand is simply not in saved_, so it ends up absent again. The restore is best effort: the caller already receives the error that caused it, and a second error from the cleanup would only hide the first.

A missing key is the normal case on a first registration, so ERROR_FILE_NOT_FOUND does not count as a read failure. Any other read error does. If the present state cannot be copied, it cannot be restored either, so RegisterForUser returns that error before it writes anything, and the destructor leaves the registry alone. This is a new way to fail, but it needs a key in the user's own classes that exists and cannot be read, which should be very rare.

The guarantee would have a hole if WithUserClassesRoot stayed as it is. It calls RegOverridePredefKey and ignores the result. If the override fails, the body still runs, and the mapper works against the ordinary HKEY_CLASSES_ROOT, which can reach the machine-wide classes. No copy of the user's keys would undo that. I check the status, close the opened key and return the error without running the body. During registration this counts as a mapper failure, so the direct device entry is tried next. During removal the mapper call is skipped, and the registry deletes still run.

Take a user with no earlier registration, where the class keys are written, the mapper is unusable, and the direct entry gets its CLSID value but setting FriendlyName fails. Today `written` is false, `result` is returned, and both the class key and a device entry without a friendly name remain. With the rollback, saved_ is empty, so the destructor deletes the three keys and writes nothing back. The returned code is the same, and the camera's keys are absent again.

Now take a user whose class key names a server at `C:\old\camera.dll`, and let the same failure happen. Today the class key should afterwards hold this library's path. With the rollback, the constructor has read that key with its subkeys, so after the delete WriteKey recreates it with `C:\old\camera.dll` under the original value type. If the older installation had a mapper entry, that comes back too, with its binary data unchanged.

Order inside RegisterForUser matters a little. The rollback object is declared before the class keys are written, so it is destroyed after everything declared later in the function. The restore addresses HKEY_CURRENT_USER directly and runs after WithUserClassesRoot has reset its override, so it does not depend on the redirection. Parent keys such as Instance may be left behind empty if the attempt created them. I accept that, because they describe no device, and other software may start using them.

UnregisterForUser already deletes a tree and then the key itself for two of the paths. The restore needs the same pair of calls, so both go through DeleteUserKey. Removal still deletes the same two keys in the same order. Callers treat a return of 0 as success and a negative value as failure, and that contract holds, since FromWin32 turns a nonzero Win32 error into a negative HRESULT.

A Windows test should pin down three things. A failed attempt on a clean user should leave none of the three keys. A failed attempt over an existing registration should leave its values, types and subkeys identical, including a binary value. A successful attempt should keep its entries, which guards against a forgotten Keep. One way to force the failure is to deny write access on the Instance key for the test user, though whether the mapper then fails as well still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dll_module.h"
 #include "guids.h"
@@ -17,8 +19,12 @@
 const std::wstring kClassKey = std::wstring(L"CLSID\\") + kCameraFilterClsidText;
 const std::wstring kUserClassesKey = L"Software\\Classes";
 const std::wstring kUserClassKey = kUserClassesKey + L"\\" + kClassKey;
-const std::wstring kUserDeviceKey =
-    kUserClassesKey + L"\\CLSID\\" + kVideoInputCategoryText + L"\\Instance\\" + kCameraFilterClsidText;
+const std::wstring kUserInstancesKey = kUserClassesKey + L"\\CLSID\\" + kVideoInputCategoryText + L"\\Instance\\";
+// The device entry as RegisterForUser writes it directly, and as the filter mapper writes it.
+const std::wstring kUserDeviceKey = kUserInstancesKey + kCameraFilterClsidText;
+const std::wstring kUserMapperDeviceKey = kUserInstancesKey + kCameraFriendlyName;
+// The camera's own keys that a registration for the user can change.
+const std::wstring* const kUserKeys[] = {&kUserClassKey, &kUserDeviceKey, &kUserMapperDeviceKey};
 
 HRESULT FromWin32(LONG status) { return HRESULT_FROM_WIN32(static_cast<unsigned long>(status)); }
 
@@ -51,6 +57,108 @@
   RegCloseKey(key);
   return status;
 }
+
+// Registry values and keys held in memory. The data is kept as raw bytes with its type, so binary
+// values survive as well as strings.
+struct SavedValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// Copies the key `name` under `parent` with everything below it.
+LONG ReadKey(HKEY parent, const std::wstring& name, SavedKey* saved) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
+  saved->name = name;
+  DWORD subkeys = 0, subkeyChars = 0, values = 0, valueChars = 0, dataBytes = 0;
+  status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &subkeyChars, nullptr, &values, &valueChars,
+                            &dataBytes, nullptr, nullptr);
+  // The longest name lengths do not count the terminating null, but the buffers need room for it.
+  std::vector<wchar_t> valueName(valueChars + 1);
+  for (DWORD i = 0; status == ERROR_SUCCESS && i < values; ++i) {
+    SavedValue value;
+    value.data.resize(dataBytes);
+    DWORD chars = valueChars + 1;
+    DWORD bytes = dataBytes;
+    status = RegEnumValueW(key, i, valueName.data(), &chars, nullptr, &value.type, value.data.data(), &bytes);
+    if (status != ERROR_SUCCESS) break;
+    value.name.assign(valueName.data(), chars);
+    value.data.resize(bytes);
+    saved->values.push_back(std::move(value));
+  }
+  std::vector<wchar_t> subkeyName(subkeyChars + 1);
+  for (DWORD i = 0; status == ERROR_SUCCESS && i < subkeys; ++i) {
+    DWORD chars = subkeyChars + 1;
+    status = RegEnumKeyExW(key, i, subkeyName.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    SavedKey subkey;
+    status = ReadKey(key, std::wstring(subkeyName.data(), chars), &subkey);
+    saved->subkeys.push_back(std::move(subkey));
+  }
+  RegCloseKey(key);
+  return status;
+}
+
+// Writes a copy made by ReadKey back under `parent`, as far as the registry allows.
+void WriteKey(HKEY parent, const SavedKey& saved) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  for (const SavedValue& value : saved.values) {
+    // An empty name sets the key's default value.
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
+  for (const SavedKey& subkey : saved.subkeys) WriteKey(key, subkey);
+  RegCloseKey(key);
+}
+
+void DeleteUserKey(const std::wstring& path) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Copies kUserKeys on construction and puts them back on destruction, unless Keep was called.
+class UserKeysRollback {
+ public:
+  UserKeysRollback() {
+    for (const std::wstring* path : kUserKeys) {
+      SavedKey saved;
+      const LONG status = ReadKey(HKEY_CURRENT_USER, *path, &saved);
+      // An absent key has nothing to write back; deleting it restores it.
+      if (status == ERROR_FILE_NOT_FOUND) continue;
+      if (status != ERROR_SUCCESS) {
+        status_ = status;
+        return;
+      }
+      saved_.push_back(std::move(saved));
+    }
+  }
+  ~UserKeysRollback() {
+    // Without a complete copy nothing may be deleted.
+    if (kept_ || status_ != ERROR_SUCCESS) return;
+    for (const std::wstring* path : kUserKeys) DeleteUserKey(*path);
+    for (const SavedKey& saved : saved_) WriteKey(HKEY_CURRENT_USER, saved);
+  }
+
+  // Whether the copy is complete; the registry must not be changed otherwise.
+  LONG status() const { return status_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<SavedKey> saved_;
+  LONG status_ = ERROR_SUCCESS;
+  bool kept_ = false;
+};
 
 // COM for the calling thread while registration runs.
 class ComScope {
@@ -111,7 +219,12 @@
   // The override applies to the whole process, so other threads using HKEY_CLASSES_ROOT are
   // redirected too until it is reset below. Keep the body short and without early exits past the
   // reset.
-  RegOverridePredefKey(HKEY_CLASSES_ROOT, userClasses);
+  const LONG overridden = RegOverridePredefKey(HKEY_CLASSES_ROOT, userClasses);
+  if (overridden != ERROR_SUCCESS) {
+    // Without the redirection `body` could change the machine-wide classes, so it does not run.
+    RegCloseKey(userClasses);
+    return FromWin32(overridden);
+  }
   const HRESULT result = body();
   RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
   RegCloseKey(userClasses);
@@ -119,6 +232,9 @@
 }
 
 HRESULT RegisterForUser() {
+  // Every return without Keep puts the user's keys back as they were.
+  UserKeysRollback rollback;
+  if (rollback.status() != ERROR_SUCCESS) return FromWin32(rollback.status());
   // The class keys come first because a device entry is useless without a server to load. Any
   // registry error here is reported as E_ACCESSDENIED.
   if (WriteClassKeys(HKEY_CURRENT_USER, kUserClassKey) != ERROR_SUCCESS) return E_ACCESSDENIED;
@@ -131,7 +247,10 @@
     result = WithUserClassesRoot([&] { return RegisterWithMapper(mapper); });
     mapper->Release();
   }
-  if (mapper && SUCCEEDED(result)) return result;
+  if (mapper && SUCCEEDED(result)) {
+    rollback.Keep();
+    return result;
+  }
   // No usable filter mapper: write the device entry directly.
   HKEY device = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kUserDeviceKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &device,
@@ -143,7 +262,9 @@
   const bool written = SetString(device, L"CLSID", kCameraFilterClsidText) == ERROR_SUCCESS &&
                        SetString(device, L"FriendlyName", kCameraFriendlyName) == ERROR_SUCCESS;
   RegCloseKey(device);
-  return written ? S_OK : result;
+  if (!written) return result;
+  rollback.Keep();
+  return S_OK;
 }
 
 // Undoes both ways RegisterForUser can add the device: the mapper removes the entry named by the
@@ -160,10 +281,8 @@
       mapper->Release();
     }
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, kUserDeviceKey.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, kUserDeviceKey.c_str());
-  RegDeleteTreeW(HKEY_CURRENT_USER, kUserClassKey.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, kUserClassKey.c_str());
+  DeleteUserKey(kUserDeviceKey);
+  DeleteUserKey(kUserClassKey);
   return S_OK;
 }
 
